Hiding a docking window through its hide command does nothing about the keyboard focus. If the focus is inside the window at that moment, it is not handed back to the document, and the user has to click there before typing again. When such a window is hidden with the focus in it, the keyboard should go to the frame's visible, enabled document window. A focus that is elsewhere should be left alone.

OnHide asks GetDockingFrame for the frame and calls ShowControlBar(this, FALSE, FALSE) on it. It never looks at the focus, so whatever held the keyboard inside the window is hidden with it. After that, the system or the framework decides where the keys go, and that is probably not the document. The hide button makes this common, because clicking a button usually moves the focus onto the button, which is itself a child of the window being hidden.

I want OnHide to note whether the focus is in the window before it hides anything, and to give it to the document afterwards. The check has to come first, because hiding may already move the focus and the evidence would be gone. The SetFocus call comes last, so that the document has the final say over anything the hide does to activation. I choose the target before the hide as well and keep it as an HWND, so nothing after ShowControlBar touches the bar object or a temporary CWnd.

The obvious target is GetActiveView, but it is not sufficient alone. A docking window can hold a view of its own, and that view can be the frame's active view when the user has been working in it. Focusing it would put the keyboard back into the hidden window. The helper therefore skips any candidate that is a child of the bar, and falls back to the frame's own child with the id AFX_IDW_PANE_FIRST. It also skips hidden or disabled windows. For a floating window the docking frame is probably the small floating frame, which has no document, so I search m_pDockSite when it is set and use the docking frame otherwise.

Take a docked window with the focus in an edit control, while the main view is the active view. Today OnHide hides the bar and sets no focus; with the change, the main view receives it. If the active view is the docked window's own view, the first candidate is rejected and the visible pane in the frame gets the focus. If the focus is already in the main view, documentWindow stays null and OnHide only calls ShowControlBar, exactly as it does now. The same happens when no candidate qualifies.

A test should pin down those three cases, plus the floating one, by sending the hide command and comparing GetFocus with the expected window. It should also check that the bar is hidden in each case. Hiding a bar by calling ShowControlBar directly does not pass through OnHide, so that path keeps its behaviour. I prefer that limit, because code that hides bars while it rearranges a layout should not have the focus moved for it. The user's own hide command is where the expectation is clear.

@@ -101,6 +101,21 @@
         }
     }
     return best;
+}
+
+// The window of frame that takes the keyboard when bar is hidden: the active view, else the
+// frame's first pane. The active view can be one that bar itself holds, so windows inside bar
+// are passed over, as are hidden and disabled ones; null when neither will do.
+HWND DocumentWindowOutside(CFrameWnd* frame, HWND bar)
+{
+    CWnd* candidates[] = {frame->GetActiveView(), frame->GetDlgItem(AFX_IDW_PANE_FIRST)};
+    for (CWnd* candidate : candidates) {
+        if (!candidate || !candidate->m_hWnd || ::IsChild(bar, candidate->m_hWnd))
+            continue;
+        if (candidate->IsWindowVisible() && candidate->IsWindowEnabled())
+            return candidate->m_hWnd;
+    }
+    return nullptr;
 }
 
 // The value name of the stored record; empty when the toolkit's strings are missing.
@@ -690,8 +705,19 @@
 
 void CQZDockWindow::OnHide()
 {
-    if (CFrameWnd* frame = GetDockingFrame())
-        frame->ShowControlBar(this, FALSE, FALSE);
+    CFrameWnd* frame = GetDockingFrame();
+    if (!frame)
+        return;
+    // A focus inside this window would be hidden with it, so it goes to the document instead. The
+    // dock site is asked first, since a floating window's own frame holds no document.
+    HWND documentWindow = nullptr;
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus)))
+        documentWindow = DocumentWindowOutside(m_pDockSite ? m_pDockSite : frame, m_hWnd);
+    frame->ShowControlBar(this, FALSE, FALSE);
+    // Set last, so that nothing the hiding does to the focus or activation overrides it.
+    if (documentWindow)
+        ::SetFocus(documentWindow);
 }
 
 void CQZDockWindow::OnUpdateHide(CCmdUI* pCmdUI)
